The near-name search rules out a candidate by the order of its characters only when the searched word has at most 64 code points. For a longer word, that check returns the length of the shorter name, so a candidate with similar characters in a very different order still goes through the full comparison. Make the order check effective for words longer than 64 code points too. The name that the search returns must stay the same, and words of up to 64 code points must keep their cheap path. Longer words may take additional working memory.

The search puts cheap upper bounds in front of the expensive call, `blocks.matched(code_points)`. The last of these bounds is `order_bound` in `Word`. It rests on the fact that whatever is matched is a common subsequence, so the length of the longest common subsequence is never too small. If `best.can_be` rejects even that length, the full comparison is skipped.

The weakness is the first statement of `order_bound`: when `size() > 64`, it returns `std::min(size(), candidate.size())`. That value is a correct bound, but it says nothing about order. The limit comes from the representation, because `places_` holds one 64-bit mask per character class, and the constructor calls `mark_places` only if the word fits in such a mask. So the filter stops working just where the full comparison probably costs most.

Take a word of 35 times `a` followed by 35 times `b`, and a candidate of 35 times `b` followed by 35 times `a`. Both have 70 code points, so the total is 140. The present code returns 70, the ratio is 1.0, and the candidate goes on to `blocks.matched`. The longest common subsequence is 35, which gives a ratio of 0.5. With 35 as the bound, the candidate is rejected if the cutoff lies above 0.5, as it probably does.

The bit-parallel method is not tied to one machine word. Its state is one long integer with a bit for each place of the word, and the operations on it are an AND, an addition, a subtraction and an OR. The AND and the OR split into 64-bit blocks without further work. The subtraction does too, because `matched` is a subset of the bits of `unmatched`, so no block ever borrows from the next one. Only the addition needs care, since its carry has to travel from each block to the one after it.

I considered running the blocks independently and adding up their results. That is still an upper bound, but a loose one, since a character of the candidate can then be counted once in every block. In the example above, the first block holds 35 `a` and 29 `b` and contributes 35, while the second block holds 6 `b` and contributes 6. The sum is 41 instead of 35, and it gets worse with more blocks. Passing the carry costs one more addition and two comparisons per block, and it gives the exact length over the classes.

A larger fixed array, for example four masks per class, would avoid allocation. However, it would only move the limit, and every short search would pay for clearing a bigger table. The search already has a memory resource that falls back to the heap for long words, so I size the table by the word. It needs 64 masks for each block of 64 code points, which is about 8 bytes per code point of the word, plus one mask per block for the running state.

That running state decides where the code lives. `order_bound` is const on a const `Word`, and a monotonic resource does not reuse memory, so allocating the state afresh for each candidate would grow without need. I therefore move the order check into a class of its own, `OrderBound`, which owns both the table and the state. `_nearest` creates it next to `MatchingBlocks`, with the same arguments, and `Word` keeps the code points and the counts. The comment on `Word` has to change, because it promises everything that the comparison needs.

Words of at most 64 code points are surely the usual case, so they keep a separate loop with the state in a local variable. Both loops share one `step` function, so the arithmetic with its carry is written once. In the one-block loop the carry starts at zero for each character and its outgoing value is ignored, which matches the present expression. For the word `abc` and the candidate `cab`, the present code clears two bits and returns 2, and the new code does the same.

The carry out of a block is set in two cases: when `unmatched + matched` wraps around, or when adding the incoming carry wraps around. Both cannot happen for the same character, because a sum that has wrapped cannot be all ones here. One comparison for each addition therefore suffices, and the carry stays 0 or 1.

The last block is usually only partly filled, and its unused high bits must not be counted. No mask has a bit there, so `unmatched - matched` leaves these bits at one, and the OR keeps them at one whatever the addition does. `popcount(~block)` therefore counts only real places. For 70 times `a` against itself, the first 64 characters clear the first block and the remaining six clear six bits in the second, so the result is 70. An empty word has no blocks at all, and its bound is 0, as it is now.

The memory buffer needs a second look. Today `places_` is a member of `Word`, but the new table comes out of `SearchMemory`. For one block that is 65 masks of 8 bytes, so 520 bytes plus some padding for alignment. If the buffer stayed at 4096 bytes, names near the documented 60 code points might start to reach the heap. I raise it to 5120, which covers the table with room to spare, so the comment on the buffer remains true. Words well beyond that length may take more heap memory than they do now.

The returned name does not change. The new value for long words is still no less than what can be matched, by the same argument that the present comment gives for short ones. A candidate that gets rejected earlier would have failed the check in `offer`, which should apply the same cutoff and the same comparison with the best similarity; I still want to confirm that when I read the two side by side.

Tests should pin down the block boundaries. Words of 63, 64, 65, 128 and 129 code points, each with a small spelling error, should still find the intended candidate, and the result should agree with a search that compares every candidate in full. A pair such as the `a` and `b` example should yield no name when it is the only candidate, provided the cutoff is above 0.5. A run of a single repeated character longer than 64 is also worth a case, because it sends a carry through the boundary for each of the first 64 characters.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory_resource>
+#include <vector>
 
 #include "admission/matching_blocks.hpp"
 #include "text/code_points.hpp"
@@ -18,13 +19,13 @@
 using detail::NearCandidates;
 
 /// Enough for names of some 60 code points; a longer word takes its room from the heap.
-using SearchMemory = std::array<std::byte, 4096>;
+using SearchMemory = std::array<std::byte, 5120>;
 
 double ratio(std::size_t matched, std::size_t total) noexcept {
   return total == 0 ? 1.0 : 2.0 * static_cast<double>(matched) / static_cast<double>(total);
 }
 
-/// The word of one search, with what its comparison with every candidate needs.
+/// The word of one search, with the counts that bound what a candidate can match of it.
 class Word {
  public:
   Word(std::string_view name, std::pmr::memory_resource* memory) : code_points_(memory) {
@@ -37,9 +38,6 @@
     if (size() <= ClassCounts::longest_name) {
       counts_ = ClassCounts(view());
     }
-    if (size() <= places_.size()) {
-      mark_places();
-    }
   }
 
   [[nodiscard]] std::size_t size() const noexcept { return code_points_.size(); }
@@ -51,30 +49,76 @@
     return counted ? counts_.in_common(candidate.counts) : std::min(size(), candidate.size);
   }
 
-  /// The same by their order: what is matched is a common subsequence. The length of the longest one is counted 64
-  /// places at once (Hyyrö's bit-parallel method); classes of characters stand for characters, as in the counts.
-  [[nodiscard]] std::size_t order_bound(std::u32string_view candidate) const noexcept {
-    if (size() > 64) {
-      return std::min(size(), candidate.size());
+ private:
+  std::pmr::vector<char32_t> code_points_;
+  ClassCounts counts_;
+};
+
+/// The bound by the order of the characters: what is matched is a common subsequence. The length of the longest one is
+/// counted 64 places at once (Hyyrö's bit-parallel method), in as many blocks of 64 places as the word takes; classes
+/// of characters stand for characters, as in the counts.
+class OrderBound {
+ public:
+  OrderBound(std::u32string_view word, std::pmr::memory_resource* memory)
+      : unmatched_((word.size() + block_size - 1) / block_size, memory), places_(classes * unmatched_.size(), memory) {
+    for (std::size_t place = 0; place < word.size(); ++place) {
+      places_[first_block(word[place]) + place / block_size] |= std::uint64_t{1} << (place % block_size);
     }
+  }
+
+  /// No less than the code points that the word and `candidate` can have matched, whichever way.
+  [[nodiscard]] std::size_t of(std::u32string_view candidate) noexcept {
+    return unmatched_.size() == 1 ? in_one_block(candidate) : in_blocks(candidate);
+  }
+
+ private:
+  static constexpr std::size_t block_size = 64;
+  static constexpr std::size_t classes = 64;
+
+  /// What a character at `places` of a block leaves unmatched there. The blocks are one long number: `carry`, 0 or 1,
+  /// comes from the block before and goes to the next. The subtraction never borrows.
+  [[nodiscard]] static std::uint64_t step(std::uint64_t unmatched, std::uint64_t places,
+                                          std::uint64_t& carry) noexcept {
+    const std::uint64_t matched = unmatched & places;
+    const std::uint64_t sum = unmatched + matched;
+    const std::uint64_t carried = sum + carry;
+    carry = (sum < matched || carried < sum) ? 1 : 0;
+    return carried | (unmatched - matched);
+  }
+
+  /// Where the places of the class of `character` begin.
+  [[nodiscard]] std::size_t first_block(char32_t character) const noexcept {
+    return (character % classes) * unmatched_.size();
+  }
+
+  /// For the usual short word: its state needs no memory.
+  [[nodiscard]] std::size_t in_one_block(std::u32string_view candidate) const noexcept {
     std::uint64_t unmatched = ~std::uint64_t{0};
     for (const char32_t character : candidate) {
-      const std::uint64_t matched = unmatched & places_[character % places_.size()];
-      unmatched = (unmatched + matched) | (unmatched - matched);
+      std::uint64_t carry = 0;
+      unmatched = step(unmatched, places_[first_block(character)], carry);
     }
     return static_cast<std::size_t>(std::popcount(~unmatched));
   }
 
- private:
-  void mark_places() noexcept {
-    for (std::size_t place = 0; place < size(); ++place) {
-      places_[code_points_[place] % places_.size()] |= std::uint64_t{1} << place;
+  [[nodiscard]] std::size_t in_blocks(std::u32string_view candidate) noexcept {
+    std::fill(unmatched_.begin(), unmatched_.end(), ~std::uint64_t{0});
+    for (const char32_t character : candidate) {
+      const std::size_t first = first_block(character);
+      std::uint64_t carry = 0;
+      for (std::size_t block = 0; block < unmatched_.size(); ++block) {
+        unmatched_[block] = step(unmatched_[block], places_[first + block], carry);
+      }
     }
+    std::size_t matched = 0;
+    for (const std::uint64_t block : unmatched_) {
+      matched += static_cast<std::size_t>(std::popcount(~block));
+    }
+    return matched;
   }
 
-  std::pmr::vector<char32_t> code_points_;
-  ClassCounts counts_;
-  std::array<std::uint64_t, 64> places_ = {};  ///< of the word's characters, by class; of a word of at most 64
+  std::pmr::vector<std::uint64_t> unmatched_;  ///< the state of one count, by block
+  std::pmr::vector<std::uint64_t> places_;     ///< of the word's characters, by class and then by block
 };
 
 /// The best candidate so far.
@@ -111,6 +155,7 @@
   SearchMemory room;
   std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
   const Word word(name, &memory);
+  OrderBound order_bound(word.view(), &memory);
   MatchingBlocks blocks(word.view(), &memory);
   Best best;
   for (const NearCandidates::Candidate& candidate : candidates.all()) {
@@ -121,7 +166,7 @@
       continue;
     }
     const std::u32string_view code_points = candidates.code_points(candidate);
-    if (best.can_be(word.order_bound(code_points), total)) {
+    if (best.can_be(order_bound.of(code_points), total)) {
       best.offer(candidate, code_points, ratio(blocks.matched(code_points), total));
     }
   }
